The media kind tests only sample what the program accepts. Several file extensions, ISO base-media brands and bitmap header sizes could vanish from their lists without a test failing. The MPEG cases vary only the bit-rate index, and the bitmap cases set only one reserved byte and only small header sizes. The kind names written to the saved index are checked only by reading them back. Please have the tests ask for the accepted values one by one, for the remaining MPEG and bitmap header fields, and for the exact stored names, so that an accidental change shows up. Recognition itself must not change.

The leading-byte cases are mostly one example per format. That shows each format is recognised at all, but it says little about lists with several members. For ISO base-media files the image brands asked for are heic and avif, and the audio brand is "M4A ". For bitmaps the accepted information-header sizes are 40 and 124. The program itself accepts more than that: avis, heix, hevc, mif1 and msf1 also count as pictures, "M4B " and "M4P " as audio, and bitmap sizes 12, 52, 56, 64 and 108 as well. Losing one of those would go unnoticed.

A missing brand is worse than a plain failure to recognise, because an ISO base-media file with an unlisted brand is taken for a video. If hevc fell off the picture list, such an attachment would not become unknown but would be given the wrong kind. That is why I want each brand that has a kind of its own as a separate case, with its name in the failure text.

Extensions have the same problem, and they also have an overlap worth recording. "3gp" and "mp4" are accepted both as video and as convertible audio, and a file name with either one is a video because video is asked first. So I want two checks for each extension: its own predicate says yes, and a file name ending in it gives the expected kind. For the two shared extensions, the convertible predicate gets a separate check and the file-name result stays Video.

For the extensions, a small table fits best, with a predicate, its extensions and the resulting kind in each row. I could write one assertion per extension, but that would be several dozen near-identical lines, and it would be easy to add an extension to one check and forget the other. Including the lists from the program itself is not an option either: they are local to the predicates, and a test that read them back would agree with any mistake in them.

The MPEG cases near "free bit rate" all use FB as the second byte, so they change nothing but the bit-rate index in the third. The second byte also carries the end of the sync pattern, the version and the layer, and the third byte carries the sampling rate below the bit-rate index. A loosened check on any of those would let ordinary binary data pass as audio, and a tightened one would lose real recordings in MPEG-2 or layer II. I want accepted and refused values for each field.

Taking FF F3 90 64 as an example, the version bits are 2 and the layer bits are 1, which is MPEG-2 layer III, so Audio is right. With FF F9 90 64 the layer bits are 0, which is reserved, so there is no kind. FF FB 9C 64 keeps bit-rate index 9 but has sampling-rate bits of 3, also reserved, and must be refused. FF DB 90 64 lacks one of the eleven sync bits and must be refused for that reason alone. Bit-rate indexes 1 and 14 complete the picture, being the neighbours of the refused 0 and 15.

The bitmap helper needs work before its cases can be extended. At present bmp writes its reserved value only at offset 7, although the reserved words fill offsets 6 to 9. A check that looked at offset 7 alone would satisfy the existing "BMP reserved words set" case. The helper therefore has to be told which of the four bytes to set.

The size field has a quieter limitation. It is four bytes long, but bmp fills only offsets 14 and 15. If I asked for 0x10028 today, the helper would write 28 00 00 00, which reads as 40, so the header would be a perfectly good bitmap and a case expecting a refusal would fail. With all four bytes written it becomes 28 00 01 00, which reads as 65576 and is refused. A size of 0x1000028 does the same job for the top byte.

I prefer to widen bmp rather than patch bytes by hand in individual cases, because the cases are a flat list of initialisers and should stay readable as one. Putting the new parameter last with a default of 7 means that bmp(40), bmp(40, 0, 17) and bmp(40, 1) still build the same headers as before. The guard on the buffer length has to follow the chosen offset instead of the fixed 7. The existing condition that writes the size field only when more than 17 bytes exist stays, since the 17-byte case relies on it.

That 17-byte case also lacks its counterpart. A bitmap head of 17 bytes must give no kind, and one of 18 bytes is the shortest that holds the whole size field, so it should give Image. Having both sides fixes the boundary exactly, where the refusal alone would also hold if the limit crept upwards.

The kind names are a different sort of list, but the weakness is the same. The loop checks that media_kind_from_name undoes media_kind_name, and the comment there says the saved index stores these names. If someone respelled "AudioTranscode", both directions would probably change together and the loop would still pass, while an index written earlier could no longer be read. Comparing the four names with their literal spelling closes that.

All of these expectations describe what the program already does, so each should pass without any change outside the tests. The thing to get right is the literals: a hex escape such as \x18 must stay separated from the "f" of "ftyp", as in the existing brand cases. I also want the comment at the top to say that accepted values are asked for individually, so that whoever extends a list later knows to add a case here too.

@@ -1,6 +1,8 @@
 // Media kinds by name and by leading bytes: one table each, the vectors an
 // examiner's attachments meet (case, double extensions, text byte-order
 // marks that look like MPEG sync, RIFF and ISO base-media brands, bitmaps).
+// Each extension, each brand with a kind of its own and each bitmap header
+// size that is accepted has its own check: whoever extends a list adds one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,31 @@
   EXPECT_FALSE(is_video_extension("mp3"));
 }
 
+TEST(MediaKinds, ListedExtensions) {
+  struct Case {
+    bool (*test)(std::string_view);
+    std::vector<std::string> extensions;
+    MediaKind kind;
+  };
+  const Case cases[] = {
+      {is_image_extension,
+       {"jpg", "png", "gif", "bmp", "tif", "jpeg", "tiff", "webp", "heic", "heif", "avif"},
+       MediaKind::Image},
+      {is_video_extension,
+       {"mp4", "mov", "avi", "mkv", "wmv", "m4v", "mpg", "3gp", "flv", "webm", "mpeg"},
+       MediaKind::Video},
+      {is_playable_audio_extension, {"mp3", "wav", "ogg", "flac"}, MediaKind::Audio},
+      {is_convertible_audio_extension, {"opus", "m4a", "aac", "amr", "wma"}, MediaKind::AudioTranscode},
+  };
+  for (const Case& c : cases)
+    for (const std::string& e : c.extensions) {
+      EXPECT_TRUE(c.test(e)) << e;
+      EXPECT_EQ(media_kind_of_name("a." + e), c.kind) << e;
+    }
+  // These two are convertible audio as well, but a name gives Video, because video is asked first.
+  for (const char* e : {"3gp", "mp4"}) EXPECT_TRUE(is_convertible_audio_extension(e)) << e;
+}
+
 // Takes a view so that heads with zero bytes inside keep their full length. The rest is filled
 // with zeros. The buffer starts at the larger of the two sizes, so a head longer than `size` is
 // copied within bounds and cut afterwards.
@@ -64,15 +91,17 @@
   return b;
 }
 
-// A BM header: reserved words `reserved`, information-header size `info`.
-std::vector<std::uint8_t> bmp(std::uint32_t info, std::uint8_t reserved = 0, std::size_t size = 54) {
+// A BM header: information-header size `info`, and `reserved` in the byte at `reserved_at`, which
+// is one of the offsets 6 to 9 that the two reserved words fill.
+std::vector<std::uint8_t> bmp(std::uint32_t info, std::uint8_t reserved = 0, std::size_t size = 54,
+                              std::size_t reserved_at = 7) {
   std::vector<std::uint8_t> b(size, 0);
   b[0] = 'B', b[1] = 'M';
-  // One byte of the two reserved words, which fill offsets 6 to 9.
-  if (size > 7) b[7] = reserved;
+  if (size > reserved_at) b[reserved_at] = reserved;
   // The size field fills offsets 14 to 17, low byte first, so it is written only when all four
-  // bytes exist. The two low bytes are enough for the sizes used: 124 is 7C 00.
-  if (size > 17) b[14] = static_cast<std::uint8_t>(info), b[15] = static_cast<std::uint8_t>(info >> 8);
+  // bytes exist.
+  if (size > 17)
+    for (std::size_t i = 0; i < 4; ++i) b[14 + i] = static_cast<std::uint8_t>(info >> (8 * i));
   return b;
 }
 
@@ -98,13 +127,32 @@
       {"ftyp 3gp4", bytes("\0\0\0\x18" "ftyp3gp4"sv), MediaKind::Video},
       {"ftyp heic", bytes("\0\0\0\x18" "ftypheic"sv), MediaKind::Image},
       {"ftyp avif", bytes("\0\0\0\x18" "ftypavif"sv), MediaKind::Image},
+      {"ftyp avis", bytes("\0\0\0\x18" "ftypavis"sv), MediaKind::Image},
+      {"ftyp heix", bytes("\0\0\0\x18" "ftypheix"sv), MediaKind::Image},
+      {"ftyp hevc", bytes("\0\0\0\x18" "ftyphevc"sv), MediaKind::Image},
+      {"ftyp mif1", bytes("\0\0\0\x18" "ftypmif1"sv), MediaKind::Image},
+      {"ftyp msf1", bytes("\0\0\0\x18" "ftypmsf1"sv), MediaKind::Image},
       {"ftyp M4A", bytes("\0\0\0\x18" "ftypM4A "sv), MediaKind::Audio},
+      {"ftyp M4B", bytes("\0\0\0\x18" "ftypM4B "sv), MediaKind::Audio},
+      {"ftyp M4P", bytes("\0\0\0\x18" "ftypM4P "sv), MediaKind::Audio},
       {"Ogg", bytes("OggS"sv), MediaKind::Audio},
       {"FLAC", bytes("fLaC"sv), MediaKind::Audio},
       {"ID3", bytes("ID3\x04"sv), MediaKind::Audio},
       {"MPEG-1 layer III 128k 44.1k", bytes("\xFF\xFB\x90\x64"sv), MediaKind::Audio},
       {"bit-rate index 15", bytes("\xFF\xFB\xF0\x64"sv), std::nullopt},
       {"free bit rate", bytes("\xFF\xFB\x00\x64"sv), std::nullopt},
+      {"bit-rate index 1", bytes("\xFF\xFB\x10\x64"sv), MediaKind::Audio},
+      {"bit-rate index 14", bytes("\xFF\xFB\xE0\x64"sv), MediaKind::Audio},
+      // The second byte ends the sync bits and holds version and layer; the sampling rate is in
+      // the third, below the bit-rate index.
+      {"MPEG-1 layer I", bytes("\xFF\xFF\x90\x64"sv), MediaKind::Audio},
+      {"MPEG-1 layer II", bytes("\xFF\xFD\x90\x64"sv), MediaKind::Audio},
+      {"MPEG-2 layer III", bytes("\xFF\xF3\x90\x64"sv), MediaKind::Audio},
+      {"MPEG-2.5 layer III", bytes("\xFF\xE3\x90\x64"sv), MediaKind::Audio},
+      {"reserved MPEG version", bytes("\xFF\xEB\x90\x64"sv), std::nullopt},
+      {"reserved MPEG layer", bytes("\xFF\xF9\x90\x64"sv), std::nullopt},
+      {"reserved sampling rate", bytes("\xFF\xFB\x9C\x64"sv), std::nullopt},
+      {"MPEG sync one bit short", bytes("\xFF\xDB\x90\x64"sv), std::nullopt},
       {"UTF-16 LE text", bytes("\xFF\xFEH\0e\0l\0l\0o\0"sv), std::nullopt},
       {"UTF-16 BE text", bytes("\xFE\xFF\0H\0e\0l\0l\0o"sv), std::nullopt},
       {"UTF-8 BOM", bytes("\xEF\xBB\xBFhello world"sv), std::nullopt},
@@ -117,7 +165,19 @@
       {"TIFF BE", bytes("MM\0*"sv), MediaKind::Image},
       {"BMP 40", bmp(40), MediaKind::Image},
       {"BMP 124", bmp(124), MediaKind::Image},
+      {"BMP 12", bmp(12), MediaKind::Image},
+      {"BMP 52", bmp(52), MediaKind::Image},
+      {"BMP 56", bmp(56), MediaKind::Image},
+      {"BMP 64", bmp(64), MediaKind::Image},
+      {"BMP 108", bmp(108), MediaKind::Image},
+      {"BMP of 18 bytes", bmp(40, 0, 18), MediaKind::Image},
       {"BMP of 17 bytes", bmp(40, 0, 17), std::nullopt},
+      // 40 in the low byte, with a higher byte of the size field set as well.
+      {"BMP info size 0x10028", bmp(0x10028), std::nullopt},
+      {"BMP info size 0x1000028", bmp(0x1000028), std::nullopt},
+      {"BMP reserved byte at 6", bmp(40, 1, 54, 6), std::nullopt},
+      {"BMP reserved byte at 8", bmp(40, 1, 54, 8), std::nullopt},
+      {"BMP reserved byte at 9", bmp(40, 1, 54, 9), std::nullopt},
       {"BMP reserved words set", bmp(40, 1), std::nullopt},
       {"BMP info size 20", bmp(20), std::nullopt},
       {"PDF", bytes("%PDF-1.7\n"sv), std::nullopt},
@@ -130,6 +190,12 @@
   // The saved index stores kinds by these names, so each must read back as itself.
   for (MediaKind k : {MediaKind::Audio, MediaKind::AudioTranscode, MediaKind::Image, MediaKind::Video})
     EXPECT_EQ(media_kind_from_name(media_kind_name(k)), k);
+  // The spelling itself is fixed too: a respelled name could still read back as itself, but an
+  // index saved before would no longer be understood.
+  EXPECT_EQ(media_kind_name(MediaKind::Audio), "Audio");
+  EXPECT_EQ(media_kind_name(MediaKind::AudioTranscode), "AudioTranscode");
+  EXPECT_EQ(media_kind_name(MediaKind::Image), "Image");
+  EXPECT_EQ(media_kind_name(MediaKind::Video), "Video");
   // Names are matched with their case, unlike file extensions.
   EXPECT_FALSE(media_kind_from_name("image"));
 }
